The piece hasher tests for byte sources, a failed read of a prefetched file, an early stop, and the v2 and hybrid plans run only on the SHA-1 path that the process picks. A fault in how pieces are batched on another path therefore stays hidden on that machine. These tests should cover each SHA-1 path that the CPU can run, with the thread counts they use now, and a failure should say which path it was on. In the read failure and early stop tests, each run should also start with the file dropped from the page cache.

The tests check the hasher against digests computed independently, which is the right kind of check. What they do not vary is the SHA-1 path. The byte source, read failure and stop tests build `TPieceHasher` from sources, a piece length and a thread count, so the constructor's default applies, and that default is `TSha1Lanes::ChosenPath()`. The v2 and hybrid test passes `TSha1Lanes::ChosenPath()` explicitly, which comes to the same thing.

That matters because the path is more than a choice of compression code. `PieceLanes()` is 16 for AVX-512, 8 for AVX2, 2 for SHA-NI and 1 for the portable code, and a worker takes several pieces at once in those lanes. The path therefore probably decides how many pieces go into a batch and how large each slice is. Those are the places where a piece at the end of the stream, a zero source or a file boundary can go wrong.

`ChosenPath()` is decided once per process, from the CPU and `QUORVANE_SHA1`. One run of the test program thus sees one path. On a machine with AVX-512, the batches of one or two pieces that an older CPU would use are not exercised by these tests. Running the whole program again under each value of the variable would reach them, but that depends on somebody setting it up outside the tests. The constructor already takes a path, so the tests can go through the paths themselves.

I want one small helper that combines paths and thread counts. `OnEveryPath` takes the thread counts a test uses and returns a `TCrew` for each count on each path the CPU has. Three of the four tests already loop over thread counts, so looping over crews keeps their nesting as it is. A separate loop over paths would push the long body of the v2 and hybrid test one level deeper without any gain.

The helper asks `TSha1Lanes::CpuHas` before it includes a path. This is necessary because the constructor of `TSha1Lanes` silently replaces a path the CPU lacks with the best one it has. Without the check, a machine without AVX-512 would run its best path twice and label one of the runs `avx512`. The portable path is included without asking, so the list cannot come out empty and let a test pass without hashing anything.

As an example, take the byte source test on a CPU that has all four paths and picks AVX-512. Under the present loop each case runs three times, with 1, 2 and 16 threads, and all three runs use AVX-512. With `OnEveryPath({1, 2, 16})` each case runs twelve times, three times on each path. On a CPU that has only the portable code, the helper returns three crews, so such a machine still does three runs per case.

The trace text has to name the path too, otherwise a failure on one path cannot be told from a failure on another. For one case the present text ends in "2 threads". `TraceOf` makes that "shani, 2 threads" or "portable, 2 threads", using `PathName`, which gives the same spelling that `QUORVANE_SHA1` accepts. A developer can then take the word from the failure and force that path in a debugger.

The read failure test needs more care. It sets `failFrom` to `4 * L` on a file of six pieces and expects the first four digests, then the error that names the file. On a path with many lanes, the failing piece probably shares a batch with good ones, while on the portable path it is taken alone. Both situations should give the same four digests and the same message, so I keep both expectations as they are and apply them on each path with the two threads used today.

Repeating that test raises a question about the page cache. The file is written uncached once, before the hasher starts. If a second run used the same file, part of it could still be cached from the first, and the prefetch does not read cached data again. That run might then no longer test a read that fails in the prefetch. I therefore call `WriteUncached` inside the loop, before the failing system calls are installed, and I restore the old calls before the expectations and before the next write.

The stop test already has this weakness. It writes the file once before the loop, so its runs with 2 and 5 threads may find data that the earlier run brought in, although the test is about a prefetch that is still reading. Moving the write into the loop gives each run a file that has been dropped from the cache. The price is writing 40 pieces of 256 KiB, which is 10 MiB, for every crew. That is at most twelve writes with four paths, which seems acceptable. On a file system that lives in memory the drop has probably no effect, but the digests expected are the same either way.

In the v2 and hybrid test the oracle's answers do not depend on the path, so they are compared with every crew and the Python program needs no further runs. Only the SHA-1 path varies there. The constructor has no parameter for the SHA-256 path, so that one stays whatever the process chose. The SHA-1 path is still worth varying, since the hybrid plan computes both kinds of hash from one read.

The tests should pin down that digests, merkle roots, piece layers and error texts are independent of the path. None of the expected values changes, and the thread counts stay at 1, 2 and 16 for byte sources, 2 for the read failure, 1, 2 and 5 for the stop, and 1 and 3 for v2 and hybrid. Nothing new has to be included, because `TSha1Lanes` is already used in these tests and `TShaPath` is declared beside it.

@@ -68,6 +68,29 @@
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   ::close(fd);
   return path;
+}
+
+// One way to run the hasher: its SHA-1 path and its number of hashing threads.
+struct TCrew {
+  TShaPath Sha;
+  int Threads;
+};
+
+// Each thread count on each SHA-1 path this CPU has, whichever the process chose:
+// a path sets how many pieces a thread hashes side by side, so each one batches
+// the stream in its own way. The portable path is always among them.
+std::vector<TCrew> OnEveryPath(const std::vector<int>& threadCounts) {
+  std::vector<TCrew> crews;
+  for (const TShaPath sha : {TShaPath::Portable, TShaPath::ShaNi, TShaPath::Avx2, TShaPath::Avx512}) {
+    if (sha != TShaPath::Portable && !TSha1Lanes::CpuHas(sha)) continue;
+    for (const int threads : threadCounts) crews.push_back({sha, threads});
+  }
+  return crews;
+}
+
+// Names a run in a failure, the path spelled as QUORVANE_SHA1 takes it.
+std::string TraceOf(const TCrew& crew) {
+  return std::string(TSha1Lanes::PathName(crew.Sha)) + ", " + std::to_string(crew.Threads) + " threads";
 }
 
 }  // namespace
@@ -118,9 +141,9 @@
        .PieceLength = 1 << 20},
   };
   for (const auto& c : cases)
-    for (const int threads : {1, 2, 16}) {
-      SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(threads) + " threads");
-      TPieceHasher hasher(c.Sources, c.PieceLength, threads);
+    for (const TCrew& crew : OnEveryPath({1, 2, 16})) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + TraceOf(crew));
+      TPieceHasher hasher(c.Sources, c.PieceLength, crew.Threads, crew.Sha);
       const TOutcome out = Collect(hasher, c.Sources.size());
       EXPECT_EQ(out.Error, "");
       EXPECT_EQ(out.Digests, PiecesOf(c.Stream, c.PieceLength));
@@ -181,7 +204,6 @@
   constexpr int64_t L = 1 << 20;
   TTempDir dir;
   const std::string bytes = PatternBytes(static_cast<size_t>(6 * L), 5);
-  const std::string path = WriteUncached(dir, "big", bytes);
   static int64_t failFrom;
   failFrom = 4 * L;
   TFileSysCalls failing = FileSysCalls();
@@ -192,16 +214,21 @@
     }
     return ::pread(fd, buffer, count, offset);
   };
-  const TFileSysCalls old = SetFileSysCalls(failing);
-  TOutcome out;
-  {
-    TPieceHasher hasher({TByteSource::File(path, 6 * L)}, L, 2);
-    out = Collect(hasher, 1);
-  }
-  SetFileSysCalls(old);
-  EXPECT_EQ(out.Error, "Cannot read file \"" + path + "\": " + std::strerror(EIO));
   const auto expected = PiecesOf(bytes, L);
-  EXPECT_EQ(out.Digests, std::vector<std::string>(expected.begin(), expected.begin() + 4));
+  for (const TCrew& crew : OnEveryPath({2})) {
+    SCOPED_TRACE(TraceOf(crew));
+    // Written anew for each run: the one before leaves data in the page cache.
+    const std::string path = WriteUncached(dir, "big", bytes);
+    const TFileSysCalls old = SetFileSysCalls(failing);
+    TOutcome out;
+    {
+      TPieceHasher hasher({TByteSource::File(path, 6 * L)}, L, crew.Threads, crew.Sha);
+      out = Collect(hasher, 1);
+    }
+    SetFileSysCalls(old);
+    EXPECT_EQ(out.Error, "Cannot read file \"" + path + "\": " + std::strerror(EIO));
+    EXPECT_EQ(out.Digests, std::vector<std::string>(expected.begin(), expected.begin() + 4));
+  }
 }
 
 // A stop while the prefetch still reads ends the run at the piece asked for.
@@ -209,10 +236,11 @@
   constexpr int64_t L = 256 << 10;
   TTempDir dir;
   const std::string bytes = PatternBytes(static_cast<size_t>(40 * L), 6);
-  const std::string path = WriteUncached(dir, "big", bytes);
-  for (const int threads : {1, 2, 5}) {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
-    TPieceHasher hasher({TByteSource::File(path, 40 * L)}, L, threads);
+  for (const TCrew& crew : OnEveryPath({1, 2, 5})) {
+    SCOPED_TRACE(TraceOf(crew));
+    // Written anew for each run, so that its prefetch has the device to read.
+    const std::string path = WriteUncached(dir, "big", bytes);
+    TPieceHasher hasher({TByteSource::File(path, 40 * L)}, L, crew.Threads, crew.Sha);
     hasher.StopAfter(2);
     std::vector<std::string> digests;
     for (int64_t i = 0; i <= 2; ++i) {
@@ -266,9 +294,9 @@
 
   for (const int64_t pieceLength : {int64_t{16384}, int64_t{65536}, int64_t{1} << 20})
     for (const THashPlan plan : {THashPlan::V2, THashPlan::Hybrid})
-      for (const int threads : {1, 3}) {
+      for (const TCrew& crew : OnEveryPath({1, 3})) {
         SCOPED_TRACE(std::to_string(pieceLength) + (plan == THashPlan::V2 ? " v2, " : " hybrid, ") +
-                     std::to_string(threads) + " threads");
+                     TraceOf(crew));
         // Each file with data starts on a piece boundary: a pad of zeros after
         // every one that does not end on one, the last included.
         std::vector<TByteSource> sources;
@@ -285,7 +313,7 @@
             stream.append(static_cast<size_t>(pieceLength - tail), '\0');
           }
         }
-        TPieceHasher hasher(sources, pieceLength, threads, TSha1Lanes::ChosenPath(), plan);
+        TPieceHasher hasher(sources, pieceLength, crew.Threads, crew.Sha, plan);
         const TOutcome out = Collect(hasher, sources.size());
         ASSERT_EQ(out.Error, "");
         if (plan == THashPlan::Hybrid) {
